The summary at the end of the period cash report looks after its page break only once, before it starts. When the item and remark subtotals, or the totals below them, run past the bottom of the page, the rest comes out on a page without the page header, and the page before it has no closing line. The summary should carry on under a proper page header, with the subtotal list headed again. The totals should stay together, moving to a new page when they and the closing line do not fit. A summary that fits with its closing line should print as it does today.

printSummary makes one decision about pages. Before it prints anything, doesNotFit compares UsableLines with the current row plus the size of a list plus 3. If a wanted list fails that test, the method prints line 9, calls NewPage and pageHeader, and goes on. After that it prints rows through line without looking at the page again.

The 3 spare rows do not cover what follows a list. Below the rows come template lines 15, 16, 19 and 20, and also 17 and 18 unless Options.vat is "2", so there are four or six lines of totals. The opening line 9 takes a row as well. The two lists are also tested one at a time, although they are printed one below the other with line 12 between them.

When a row passes UsableLines, TxPrtOn breaks the page by itself: PrintLine starts a new page and puts the text at the top of it. It knows nothing of the report's bands, so that page has no header and the page before it has no closing line. The engine probably cannot help either, because the whole summary is printed inside a single OnNextTable call. The summary therefore has to break its own pages.

The example in the present comment shows the fault. Take 60 usable lines, the print at row 50, 7 items, remark totals switched off and the VAT lines wanted. The test compares 60 with 50 + 7 + 3, which is 60, so the summary stays on the page. Line 9 goes to row 51 and the items to rows 52 to 58. Lines 15 and 16 take rows 59 and 60, and lines 17 to 20 fall onto a bare page. With the new code the print stands at row 58 after the items, and 58 + 6 + 1 is 65, so the closing line goes to row 59 and all six lines of totals print together under a page header.

A second example has both lists on, 30 items and 30 remarks, with the print at row 20. Each list alone gives 53, so nothing breaks at the start. Line 9 is at row 21, the items fill rows 22 to 51, line 12 is at row 52 and the remarks begin at row 53. Today the ninth remark would land on row 61 and opens a page without a header. With the new code seven remarks end at row 59, the closing line takes row 60, and the eighth remark starts the next page below the header, on template line 13 again.

The central piece is fits, which asks whether a number of lines and one closing line still have room. I reserve the closing row everywhere, because a page that the summary fills has to end with line 9 like the others. The same line is the OnPageFooter band, and the engine probably prints it once more after the summary, so the totals need that spare row too. As line 9 now has this role in two places, I name it kCloseLine.

nextPage does what the initial break does today: closing line, NewPage, pageHeader, then line 9 again under the header. Using the same sequence for the first break and the later ones gives every summary page the same top. It also keeps the case where the summary moves as a whole to a new page exactly as it is now.

I keep the present starting rule, including its 3 rows and its separate look at each list. Adding both list sizes together would move many summaries that begin on the current page today, and that is a different layout decision. The rule may now be rough, because a list that grows past the page is handled row by row. One consequence stays: a list longer than a page still starts on a fresh page rather than right below the entries.

The wanted lists become a small QList of SummaryList, each with its rows and its two template lines. The first line serves the row that begins the list, and probably carries the caption of the list, so I use it again for the first row after a page break. Without that, a reader of the second page could not tell whether the rows are items or remarks. The alternative is to keep the separate calls for items and remarks and repeat the page checks around each, but one loop keeps the rule in one place.

Line 12 needs its own check. It only makes sense with a remark below it, so it is printed when two more lines and the closing line fit. Otherwise the page is turned, and the second list starts below the header without line 12, since there is nothing above it to separate.

The totals are treated as one unit. I collect their line numbers first, because the count depends on Options.vat, and ask fits for all of them. This changes one case that does not overflow by itself: with six lines of totals starting after row 54 of 60, they fill the page exactly today, and they now move to the next page because the closing line would have no room. With Options.vat set to "2" there are four lines, and the same happens after row 56.

The loop cannot run away on a very short page. Each check turns the page at most once and then prints its row in any case, so a page too small for the header and a row gives ugly output but still ends. An empty period is not affected as long as the page has room: the lists have no rows, so the output is still line 9 when at least one list is wanted, line 12 when both lists are wanted, and the totals.

The rest of the summary stays as it is. The sums are still taken from m_items, the amounts use the same masks, and the order remains items, remarks, totals. The spreadsheet target still gets nothing from the summary, because printSummary makes no ExcelRow call before or after. Nothing changes for the screen that calls Print, since the work stays in private methods and file-local helpers. The comment at the top of the file should say that the summary breaks its own pages.

A test should print to the preview target and read the pages back. I would pin the 7 items at row 50, checking that the totals share one page with a header and that the page before ends with line 9. A second case should run the remarks over a page and check that template line 13 appears again at the top. A third should confirm that a short summary gives the same lines as before, and a fourth should cover the totals with Options.vat at "2", where only four lines have to fit.

@@ -3,8 +3,10 @@
  * points m_table at a local table that is opened on one month after another: firstMonth resets the
  * counters and opens the first month that exists, nextMonth moves on from there and prints the
  * summary after the last one. In between, detail filters the entries, lists those that pass and
- * adds them to the subtotals by item and by remark, from which printSummary works. m_table and
- * m_engine point to locals of Print, so the printing methods must run within it.
+ * adds them to the subtotals by item and by remark, from which printSummary works. The engine does
+ * not break pages inside the summary, so printSummary does it: a summary longer than a page goes on
+ * under a new page header. m_table and m_engine point to locals of Print, so the printing methods
+ * must run within it.
  */
 #include "organiser/cash_book/cash_book_prints.h"
 
@@ -23,10 +25,32 @@
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAmount = QStringLiteral("999,999,999");
 const QString kCount = QStringLiteral("999,999");
+
+// The template line that closes a page: the engine's page footer, and the end of each page that
+// the summary fills.
+constexpr int kCloseLine = 9;
+
+// A subtotal list of the summary with its template lines: first is for the row that begins the
+// list or continues it at the top of a page, later for the rows below that one.
+struct SummaryList {
+  const QList<CashSubtotal>* rows;
+  int first;
+  int later;
+};
+
+// What fills one row of a subtotal list.
+TemplateEntries subtotalEntries(const CashSubtotal& row) {
+  return {{QStringLiteral(".TLB01"), row.key, {}},
+          {QStringLiteral(".TCNT"), cashAmount(row.count, kCount), {}},
+          {QStringLiteral(".TLB11"), cashAmount(row.income, kAmount), {}},
+          {QStringLiteral(".TLB12"), cashAmount(row.expense, kAmount), {}}};
+}
 
 // The month of a "YYYY.MM.DD" text.
 CoinMonth monthOf(const QString& date) { return {date.mid(0, 4).trimmed().toInt(), date.mid(5, 2).trimmed().toInt()}; }
@@ -86,7 +110,7 @@
   engine.OnStart = [this] { firstMonth(); };
   engine.OnPageHeader = [this] { pageHeader(); };
   engine.OnDetail = [this] { detail(); };
-  engine.OnPageFooter = [this] { line(9); };
+  engine.OnPageFooter = [this] { line(kCloseLine); };
   engine.OnNextTable = [this] { return nextMonth(); };
   const QScopedValueRollback running(m_engine, &engine);
   engine.Run();
@@ -210,33 +234,49 @@
     total.income += item.income;
     total.expense += item.expense;
   }
-  const bool items = !Options.noItemTotals;
-  const bool remarks = !Options.noRemarkTotals;
+  QList<SummaryList> lists;
+  if (!Options.noItemTotals) lists.append(SummaryList{&m_items, 10, 11});
+  if (!Options.noRemarkTotals) lists.append(SummaryList{&m_remarks, 13, 14});
   TxPrtOn& prtOn = *m_engine->PrtOn;
-  // The rows of a list and 3 more must fit: with 60 usable lines and the print at row 50, 7 keys
-  // fit (60) and 8 do not (61).
-  const auto doesNotFit = [&prtOn](const QList<CashSubtotal>& totals) {
-    return prtOn.UsableLines < prtOn.CurrentRow() + totals.size() + 3;
-  };
-  if (items || remarks) {
-    if ((items && doesNotFit(m_items)) || (remarks && doesNotFit(m_remarks))) {
-      line(9);
-      prtOn.NewPage();
-      pageHeader();
+  // Whether count more lines fit with the closing line below them: with 60 usable lines and the
+  // print at row 53, 6 fit (60) and 7 do not (61).
+  const auto fits = [&prtOn](qsizetype count) {
+    return prtOn.CurrentRow() + count + 1 <= prtOn.UsableLines;
+  };
+  const auto nextPage = [this, &prtOn] {
+    line(kCloseLine);
+    prtOn.NewPage();
+    pageHeader();
+    line(kCloseLine);
+  };
+  // The summary starts on this page when the rows of each list, taken alone, and 3 more fit: with
+  // 60 usable lines and the print at row 50, 7 keys fit (60) and 8 do not (61). What still runs
+  // past the page is broken below.
+  const auto doesNotFit = [&prtOn](const SummaryList& list) {
+    return prtOn.UsableLines < prtOn.CurrentRow() + list.rows->size() + 3;
+  };
+  if (std::any_of(lists.cbegin(), lists.cend(), doesNotFit))
+    nextPage();
+  else if (!lists.isEmpty())
+    line(kCloseLine);
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    const SummaryList& list = lists.at(i);
+    // Line 12 parts two lists on one page, so it needs room for a row below it.
+    if (i > 0) {
+      if (fits(2))
+        line(12);
+      else
+        nextPage();
     }
-    line(9);
-  }
-  const auto block = [this](const QList<CashSubtotal>& totals, int first, int later) {
-    for (qsizetype i = 0; i < totals.size(); ++i)
-      line(i == 0 ? first : later, {{QStringLiteral(".TLB01"), totals[i].key, {}},
-                                    {QStringLiteral(".TCNT"), cashAmount(totals[i].count, kCount), {}},
-                                    {QStringLiteral(".TLB11"), cashAmount(totals[i].income, kAmount), {}},
-                                    {QStringLiteral(".TLB12"), cashAmount(totals[i].expense, kAmount), {}}});
-  };
-  if (items) block(m_items, 10, 11);
-  if (remarks) {
-    if (items) line(12);
-    block(m_remarks, 13, 14);
+    bool first = true;
+    for (const CashSubtotal& row : *list.rows) {
+      if (!fits(1)) {
+        nextPage();
+        first = true;
+      }
+      line(first ? list.first : list.later, subtotalEntries(row));
+      first = false;
+    }
   }
   // .HLB13 is income less expense of the listed entries alone, while the rows show the balance
   // stored in SLB13, so the two need not agree.
@@ -249,10 +289,12 @@
       {QStringLiteral(".HLB12"), cashAmount(total.expense, kAmount), {}},
       {QStringLiteral(".HLB13"), Options.noBalance ? QString() : cashAmount(total.income - total.expense, kAmount), {}},
   };
-  for (const int number : {15, 16}) line(number, totals);
-  if (Options.vat != u"2")
-    for (const int number : {17, 18}) line(number, totals);
-  for (const int number : {19, 20}) line(number, totals);
+  // The totals stay together on one page. Lines 17 and 18 are left out when only entries without
+  // VAT are listed.
+  const QList<int> numbers =
+      Options.vat != u"2" ? QList<int>{15, 16, 17, 18, 19, 20} : QList<int>{15, 16, 19, 20};
+  if (!fits(numbers.size())) nextPage();
+  for (const int number : numbers) line(number, totals);
 }
 
 void TSLPrt91::line(int number, const TemplateEntries& entries) { printCashLine(*m_engine, m_lines, number, entries); }
